The sequence that closes the cache's connection on its own thread and then stops that thread is written out twice, once for process exit and once in the `SessionCache` destructor. Keep it in a single place so the two cannot drift apart, with behaviour unchanged.

`State::finish()` and `~SessionCache()` both close the connection the same way. They copy the `store` pointer, hand the thread a job that calls `forgetConnection()`, and then call `thread.stop()`. The order matters, because the connection has to be closed by a job on the cache's thread before that thread ends. With two copies, a later change to the closing step could reach one way out and miss the other.

The copies differ in when `closed` becomes true. The destructor sets it on the calling thread before anything else, because a dropped cache must not write to a file that may be gone. `finish()` sets it inside the job, after `startPass()` may have handed over a last pass. I want one member of `State` that sets `closed` inside the job, closes the connection and stops the thread. Setting the flag directly in the shared member, outside the job, would look simpler but would be wrong for `finish()`: the last pass could find `closed` already true and probably skip its rows. The destructor therefore keeps its own early assignment, and the job's second assignment has no further effect.

Take `finish()` with one pending pass. Today that pass is handed over while `closed` is false, and the next job sets `closed` to true and forgets the connection; the shared member queues the same job at the same point. Now take a cache dropped without a prior `finish()`. Today `closed` is true before the job is handed over and stays true while the connection is forgotten. With the shared member the job assigns true again, so the value is the same at each step. The job still captures its own `shared_ptr` to the store, so the store's lifetime does not depend on which caller queued the job.

Nothing changes for callers of `SessionCache`, and the new member stays inside `State`. The behaviour to pin down is that rows pending at process exit are still in the file afterwards, and that destroying a cache with rows still pending does not write them. Dropping a cache after `finish()` has already run also deserves a check, since the closing job is then requested a second time, exactly as it is today.

@@ -349,6 +349,17 @@
         return answer;
     }
 
+    // Closes the file for good on the cache's thread, after every job handed over so far, and ends the
+    // thread. `closed` is set by the job itself, so a pass handed over before this call is still written.
+    void closeFile()
+    {
+        thread.run([store = store] {
+            store->closed = true;
+            store->forgetConnection();
+        });
+        thread.stop();
+    }
+
     // The last pass at a way out of the process; the cache stays closed after it.
     void finish();
 
@@ -403,12 +414,7 @@
         return;
     if (flushCompleter && QThread::currentThread() == uiContext.thread())
         startPass();
-    const std::shared_ptr<SessionCacheStore> kept = store;
-    thread.run([kept] {
-        kept->closed = true;
-        kept->forgetConnection();
-    });
-    thread.stop();
+    closeFile();
     // The landed passes' answers are queued for this thread's loop, which runs no more: deliver them now.
     // Left queued, the application's destruction would drop them, and an answer dropped unsettled cancels
     // its future by posting an event while the posted-event list is locked: the process hangs.
@@ -476,9 +482,7 @@
     // connection is closed on the thread that made it, after whatever runs there now.
     d->store->closed = true;
     QObject::disconnect(d->quitConnection);
-    const std::shared_ptr<SessionCacheStore> store = d->store;
-    d->thread.run([store] { store->forgetConnection(); });
-    d->thread.stop();
+    d->closeFile();
 }
 
 void SessionCache::queue(const QString &owner, const QString &cacheKey, const SessionEntity &record)
